The two conversions between local time and UTC each work out the year's clock changes in their own way. Converting from local time writes the repeated hour and the skipped hour twice, with mirrored bounds chosen by whether daylight time puts the clock forward or back. The check for daylight time that spans the new year stands in both directions. A sign or bound corrected in one spot is easily missed in its mirror. Please rewrite the conversions so that both rest on one description of a clock change, with the results they return today unchanged.

LocalToUtcWith answers three questions in turn: does this local time happen twice, does it not happen at all, and otherwise is it in daylight time. The first two are answered with a signed shift, (t->std - t->dst) in days, and a flag dstBehind that selects between two intervals. That gives four InInterval calls whose bounds mix t->start, t->end, plus shift and minus shift. They are correct, but a reader has to work through the sign of shift in each of them to see it.

The cause is that the code thinks in terms of "start" and "end" of daylight time, while the clock only knows a change from one bias to another. Whether an hour repeats or is skipped depends on the sign of that step, not on which of the two changes it is. The flag exists only to translate between the two views, and the comment about swapped roles has to explain the translation.

UtcToLocalWith needs the same facts in another form. It moves start to UTC with t->std and end with t->dst, because those are the biases in force just before each change. Then it repeats the test for start before end, with the negated interval for a zone whose daylight time spans the turn of the year. So the pairing of a change with its earlier bias is implicit in one function and spelled out in the other, and the hemisphere test exists twice.

I therefore describe a change once, as a small file-local struct ClockChange holding the local moment at, the bias before and the bias after. The start of daylight time is {start, std, dst} and the end is {end, dst, std}. From this, the reading on the clock just after the change is at plus (before - after) minutes. If that reading is earlier than at, the times between the two repeat; if it is later, they are skipped.

This removes the need for a direction flag. Repeats asks whether a time lies from the new reading up to at, and Skips asks whether it lies from at up to the new reading. For a change in the other direction the bounds are reversed, and InInterval holds nothing then: a moment that counts as at or after the higher bound also counts as at or after the lower one. Biases are whole minutes, so two different bounds are at least a minute apart, far more than the 0.1 ms allowance. With equal biases the bounds coincide and both answers are no, as today.

Take std -60 and dst -120, with daylight time ending on 27 October 2024 at 03:00, and convert 02:30 that morning. At present shift is 60/1440, dstBehind is true and the repeated interval runs from 02:00 to 03:00, so the result is 00:30 UTC with preferDaylight and 01:30 UTC without it. With the new form the end goes from -120 to -60, its reading afterwards is 03:00 minus an hour, and the same interval and the same two results follow. If daylight time starts on 31 March at 02:00, then 02:30 that day falls between 02:00 and the new reading 03:00, so it is skipped and 0.0 comes back in both forms.

The opposite direction is where the present code is hardest to follow. Suppose std is -60 and dst is 0, with daylight time starting on 27 October at 02:00. Now shift is -60/1440 and dstBehind is false, so the repeated interval is start + shift to start, which is 01:00 to 02:00. In the new form the start goes from -60 to 0, and at plus (before - after) gives 01:00 directly. Nothing has to be swapped, and 01:30 is recognised as repeated by the same Repeats that handles the previous example.

The order of the questions matters and I keep it. Repeated times are tested for both changes before skipped times are tested for either. If a strange zone placed its two changes within one shift of each other, a local time could satisfy both tests, and today the repeated reading wins. Asking all the questions of one change before moving to the other would alter that, which is why I do not loop over the two changes.

I also considered computing the reading after a change by going to UTC with before and coming back with after. It reads nicely, but it adds and subtracts two day fractions instead of one, so the bound could round differently from today's. Using the single difference keeps the arithmetic equivalent: end minus shift and end plus the negated shift are the same double. The UTC moments of the changes are likewise still one addition each, with the same operands as startU and endU.

The daylight test becomes one helper, InDaylight, which takes the moment and both bounds on the same scale. Local conversion passes the local moments and UTC conversion passes the moments moved to UTC. The strict start < end comparison stays, so if the two bounds are equal the negated empty interval still answers daylight, as both functions do now. I leave that degenerate case alone, because the aim here is structure and not different results.

Adding a bias to reach UTC and subtracting it to reach local time are the remaining repeated expressions, so ToUtc and ToLocal hold them, including for the base bias when there are no transitions. BiasOf picks the daylight or standard bias. These helpers all sit in the anonymous namespace, since no caller needs them. An alternative would be to put before and after into YearTransitions itself, but that struct is declared in the header and the tests as well as the converter work with it, so its shape should stay put.

The public signatures do not move either. The converter passes its transitions to LocalToUtcWith and UtcToLocalWith, and its tests require exact equality with ZoneLocalToUtc. Both routes end in the functions I am rewriting, so they stay in step. The comment at the top of the source describes how the With functions pick a bias, and it should mention the clock change as the idea they share.

Tests should pin the boundaries in both directions of the clock. For a forward and a backward daylight bias, I would check the first moment of the repeated hour, the moment of the change itself, and times just outside, with both values of preferDaylight. The skipped hour needs its first moment to give 0.0 and its closing bound to convert normally. A zone whose daylight time spans the new year should be checked in January and in July, from local time and from UTC, and a moment less than 0.1 ms below a change should still count as at it.

@@ -2,9 +2,9 @@
  * Converts moments between a zone's local time and UTC, where times are day counts and biases are
  * minutes added to local time to reach UTC. RuleTransition turns each of the zone's two rules into
  * the local moment of change for a year, TransitionsOfYear pairs them with the full standard and
- * daylight biases, and the With functions pick a bias by testing which half-open interval a moment
- * falls in. The year is taken from the value being converted, so each conversion works out that
- * year's transitions afresh.
+ * daylight biases, and the With functions treat each as a ClockChange from one bias to the other,
+ * then pick a bias by the half-open interval a moment falls in. The year is taken from the value
+ * being converted, so each conversion works out that year's transitions afresh.
  */
 #include "time/zone_rules.h"
 
@@ -16,6 +16,10 @@
 // Day fractions built from sums carry rounding error, so bounds are compared with this allowance
 // rather than exactly.
 constexpr double kTolerance = 1.0 / 864000000.0;  // 0.1 ms in days
+
+// The sign convention of a bias, in one place: minutes added to local time to reach UTC.
+TDateTime ToUtc(TDateTime local, int32_t bias) { return local + bias / kMinutesPerDay; }
+TDateTime ToLocal(TDateTime utc, int32_t bias) { return utc - bias / kMinutesPerDay; }
 
 // Here wDay is an occurrence: 1 to 4 pick that weekday's nth appearance in the month, 5 its last.
 std::optional<TDateTime> YearlyRuleDate(const SystemTimeRule& rule, int year) {
@@ -45,6 +49,41 @@
   }
   return EncodeDate(year, month, day);
 }
+
+// One change of the clock: at is the local moment read with the bias before, and from that moment
+// on the clock runs with the bias after.
+struct ClockChange {
+  TDateTime at;
+  int32_t before, after;
+};
+
+ClockChange DaylightStart(const YearTransitions& t) { return {t.start, t.std, t.dst}; }
+ClockChange DaylightEnd(const YearTransitions& t) { return {t.end, t.dst, t.std}; }
+
+// What the clock shows once it has changed. Example: from -60 to -120 it goes forward one hour,
+// 60/1440 of a day, so 2:00 becomes 3:00.
+TDateTime ReadingAfter(const ClockChange& c) {
+  return c.at + (c.before - c.after) / kMinutesPerDay;
+}
+
+// A clock put back runs through the times before the change again; one put forward jumps over the
+// times after it. In the other direction the bounds are reversed and the interval holds nothing,
+// so neither test needs to know which way the clock goes.
+bool Repeats(const ClockChange& c, TDateTime local) {
+  return InInterval(local, ReadingAfter(c), c.at);
+}
+bool Skips(const ClockChange& c, TDateTime local) {
+  return InInterval(local, c.at, ReadingAfter(c));
+}
+
+// All three moments must be on one scale, either local time or UTC.
+bool InDaylight(TDateTime x, TDateTime start, TDateTime end) {
+  if (start < end) return InInterval(x, start, end);
+  // Southern hemisphere: daylight time spans the turn of the year.
+  return !InInterval(x, end, start);
+}
+
+int32_t BiasOf(const YearTransitions& t, bool daylight) { return daylight ? t.dst : t.std; }
 
 }  // namespace
 
@@ -87,43 +126,27 @@
 
 TDateTime LocalToUtcWith(const std::optional<YearTransitions>& t, int32_t baseBias, bool preferDaylight,
                          TDateTime local) {
-  if (!t) return local + baseBias / kMinutesPerDay;
-  // With std -60 and dst -120 the shift is one hour, 60/1440 of a day.
-  const double shift = (t->std - t->dst) / kMinutesPerDay;
-  const bool dstBehind = t->dst < t->std;  // daylight time puts the clock forward
+  if (!t) return ToUtc(local, baseBias);
+  const ClockChange start = DaylightStart(*t), end = DaylightEnd(*t);
 
   // When daylight time ends the clock goes back by the shift, so local times in the shift before
   // end happen twice; a daylight bias above the standard one swaps the roles of start and end.
-  const bool repeated = (dstBehind ? InInterval(local, t->end - shift, t->end)
-                                   : InInterval(local, t->start + shift, t->start));
-  if (repeated) return local + (preferDaylight ? t->dst : t->std) / kMinutesPerDay;
+  if (Repeats(start, local) || Repeats(end, local)) return ToUtc(local, BiasOf(*t, preferDaylight));
 
   // When daylight time starts the clock jumps over the shift after start, so those local times
   // never happen.
-  const bool skipped = (dstBehind ? InInterval(local, t->start, t->start + shift)
-                                  : InInterval(local, t->end, t->end - shift));
-  if (skipped) return 0.0;
+  if (Skips(start, local) || Skips(end, local)) return 0.0;
 
-  bool daylight;
-  if (t->start < t->end)
-    daylight = InInterval(local, t->start, t->end);
-  else  // southern hemisphere: daylight time spans the turn of the year
-    daylight = !InInterval(local, t->end, t->start);
-  return local + (daylight ? t->dst : t->std) / kMinutesPerDay;
+  return ToUtc(local, BiasOf(*t, InDaylight(local, start.at, end.at)));
 }
 
 TDateTime UtcToLocalWith(const std::optional<YearTransitions>& t, int32_t baseBias, TDateTime utc) {
-  if (!t) return utc - baseBias / kMinutesPerDay;
-  // start is read in standard time and end in daylight time, so each moves to UTC with the bias in
-  // force just before it.
-  const TDateTime startU = t->start + t->std / kMinutesPerDay;
-  const TDateTime endU = t->end + t->dst / kMinutesPerDay;
-  bool daylight;
-  if (startU < endU)
-    daylight = InInterval(utc, startU, endU);
-  else
-    daylight = !InInterval(utc, endU, startU);
-  return utc - (daylight ? t->dst : t->std) / kMinutesPerDay;
+  if (!t) return ToLocal(utc, baseBias);
+  const ClockChange start = DaylightStart(*t), end = DaylightEnd(*t);
+  // No UTC time repeats or is skipped, so the moments of change alone decide; each is read with
+  // the bias in force just before it.
+  const bool daylight = InDaylight(utc, ToUtc(start.at, start.before), ToUtc(end.at, end.before));
+  return ToLocal(utc, BiasOf(*t, daylight));
 }
 
 TDateTime ZoneLocalToUtc(const ZoneInformation& zone, bool preferDaylight, TDateTime local) {
